truePeakPortable loses its input when in and out are the same window, because the source is zeroed before it is read and no peaks come back. Let it find the true peaks of a window in place, so that callers need no second image.

truePeakPortable calls clearWindow(out) before anything else. That is harmless while out has pixels of its own, but when in and out are the same window it wipes the source before gradientRow reads it. The public contract of cip_truepeak8 allows the destination to share pixels with the source, so its portable path probably makes a copy today. That still has to be checked, and such a copy keeps working.

The loop is already nearly suited to working in place. For row y, gradientRow reads rows y - 1 to y + 1, and suppressRow then writes row y - 1, which no later gradient needs. Only the clearing comes too early. I therefore detect equal pixels and pitch, and in that case clear row y - 1 just after the gradient of row y. Copying the source into scratch memory would also work, but it costs a whole image where the kernel otherwise needs only six row buffers. Separate windows are still cleared whole before the loop. So are windows that overlap at a different offset, for which the row order gives no guarantee.

Take an 8 by 8 window with a vertical step from 0 to 100, passed as both in and out. At present all 64 pixels are 0 before the first gradient, so the step is gone and the count is 0. With deferred clearing, y = 1 reads the step intact and then clears row 0. The last pass, y = 6, clears row 5 before its peaks are written, and rows 6 and 7 are cleared after the loop.

The early exits need care. A stop request must not leave source rows mixed with peaks, so the rows not yet cleared are zeroed before returning. A failed allocation still leaves out zeroed, as now. A window lower than 3 rows never enters the loop, and the final clearing covers it. A test should compare the in-place pixels and count with those from a separate output, and include a window of 2 rows.

@@ -105,8 +105,9 @@
     return peaks;
 }
 
-void clearWindow(const cimg_window& out) {
-    for (int32_t y = 0; y < out.height; ++y) {
+// Clears the rows first .. end - 1 of out.
+void clearRows(const cimg_window& out, int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
         csys_memory_fill(0, size_t(out.width), out.pixels + intptr_t{y} * out.pitch);
     }
 }
@@ -115,13 +116,16 @@
 
 int32_t truePeakPortable(const cimg_windowConst& in, const cimg_window& out, uint8_t threshold,
                          int32_t* count) {
-    clearWindow(out);
     *count = 0;
     const size_t rowBytes = (size_t(in.width >> 5) + 1) * 32;
     csys::cleanupScope<1> scope;
     void* block = nullptr;
     int32_t status = csys_memory_alloc_internal(6 * rowBytes, &block);
     scope.scratch<csys_memory_free_internal>(&block);
+    // When out is the window in itself, a row is cleared only once no gradient needs it any more.
+    const bool inPlace = status >= 0 && in.pixels == out.pixels && in.pitch == out.pitch;
+    int32_t cleared = inPlace ? 0 : out.height;
+    clearRows(out, 0, cleared);
     if (status < 0) return scope.close(status);
     auto* bytes = static_cast<uint8_t*>(block);
     gradientRows rows;
@@ -133,13 +137,21 @@
     int32_t peaks = 0;
     for (int32_t y = 1; y < in.height - 1; ++y) {
         status = csys_attention_check();
-        if (status < 0) return scope.close(status);
+        if (status < 0) {
+            clearRows(out, cleared, out.height);
+            return scope.close(status);
+        }
         gradientRow(in, y, rows.magnitude[y % 3], rows.direction[y % 3], &seed);
+        if (inPlace) {
+            clearRows(out, y - 1, y);
+            cleared = y;
+        }
         if (y >= 3) {
             uint8_t* peakRow = out.pixels + intptr_t{y - 1} * out.pitch;
             peaks += suppressRow(rows, y - 1, in.width, threshold, peakRow);
         }
     }
+    clearRows(out, cleared, out.height);
     *count = peaks;
     return scope.close(0);
 }
